`KeepRunHistory` does too many jobs in one body. It fills the run summary field by field, reads and compares the two standard data files of a reduced test, and reports what was kept. The comparison stores a largest delay difference and then takes it back when a case ignites in one mechanism only, which hides a simple rule. The loop that shows left-out files is also written out again in `KeepComparison`. Please simplify this so each job can be read by itself and the notice format has one home. Summaries, message lines and their order must stay the same.

`KeepRunHistory` is meant to tell a short story: gather the files, describe the run, keep both and report. At present the description takes up most of the body. Eight assignments fill the summary from the method, the settings input, the counts and the time, and a nested block in the reduced-test branch works out the delay difference. A reader who only wants to know which files go into the run's folder has to pass through all of it.

The nested block is the part I most want to simplify. When both files can be read, it stores `LargestDelayDifference(detailed, reduced)` in `summary.largestPercent`. It then asks `IgnitionMismatches` whether a case ignites in one mechanism only, and if so it resets the number and writes a note instead. The rule underneath is an either/or: a number when there is no mismatch, otherwise the note. Assigning first and undoing afterwards makes the reader check that nothing uses the value in between.

The second weakness is the notice loop. `KeepRunHistory` walks `kept.notices` and `KeepComparison` walks its own `notices`, and both put "> " in front of each entry before handing it to the sink. The two loops are the same formatting decision written twice, so a change to one could easily miss the other.

I move the three jobs into free functions in the unnamed namespace, next to `ReducedMechanismFiles`. `SummaryOfRun` returns a summary with the eight common fields set, `AddDelayDifference` completes it for a reduced test, and `ShowNotices` writes the notice lines. None of them needs runner state beyond what it is passed, so free functions fit better than new private members, which would also mean changing the class declaration.

I considered giving one function the whole summary, including `summary.kind` and the comparison. `HistoryKind` is a private enum of `TaskRunner`, so a free function could not name it and would need a substitute flag. The branch also extends the label and the file list along with the kind. Leaving that branch in `KeepRunHistory` keeps everything that differs between the two commands together, with the comparison reduced to one call.

Take a reduced test with two cases. In the first, the detailed delay is 1.0e-3 s and the reduced delay is 1.1e-3 s; the second ignites with the detailed mechanism only. The present lines store about 10 percent from the first case, find the mismatch, reset the number and set the note "a case ignites in one mechanism only". The new lines see the mismatch first and set just the note, so `largestPercent` is still empty, as it is in a fresh `RunSummary`. The resulting summary is identical.

If the second case ignites in both mechanisms with equal delays, there is no mismatch. The present code stores about 10 and skips the reset, while the new code takes the first branch and stores the same value. When no pair of cases ignites at all and there is no mismatch either, `LargestDelayDifference` returns an empty optional, and assigning it leaves the field empty in both forms, without a note.

An unreadable file needs care because the condition is inverted. Today the comparison runs only when both `ReadTextLines` calls succeed, and the second file is not read if the first fails. With the early return, the two negated calls are joined by `||`, so the short circuit is the same: a failure on "SAVE.dat" returns before "New_SAVE.dat" is touched. In either failure the summary has neither a number nor a note, and the run is still kept. One small difference is that `LargestDelayDifference` is no longer called when there is a mismatch. It takes its arguments by const reference and returns a value, so skipping it should have no visible effect.

The order of the surrounding work matters too. The host is still asked for the files, the settings input and the counts in that sequence, and `now` is still taken once after those calls. The same `now` goes into the summary's timestamp and into `history::KeepRun`, so the two continue to describe the same moment. In `KeepComparison`, the notices still come after the error check and before the "> Comparison kept in " line.

No caller has to change, since both member functions keep their signatures and neither returns anything. Tests should pin down the summary of a reduced test in three situations: cases that all ignite, giving a number and no note; one mismatched case, giving the note and no number; and a missing "New_SAVE.dat", giving neither. A further check with a symbolic link among the sources should find its "> " notice ahead of the line for the kept run, and likewise ahead of the line for the kept comparison.

@@ -35,6 +35,42 @@
     return files;
 }
 
+// The part of the summary that every kept run has; the kind and the comparison are the caller's.
+history::RunSummary SummaryOfRun(EngineMethod method, const SettingsInput& input, const ReducedCounts& counts,
+                                 std::chrono::system_clock::time_point when) {
+    history::RunSummary summary;
+    summary.when = FormatLocalTimestamp(when);
+    summary.method = MethodName(method);
+    summary.threshold = input.grid[kRowThreshold][kValueColumn];
+    summary.keptSpecies = counts.keptSpecies;
+    summary.detailedSpecies = counts.detailedSpecies;
+    summary.keptReactions = counts.keptReactions;
+    summary.detailedReactions = counts.detailedReactions;
+    summary.alwaysKept = JoinSpeciesNames(input.alwaysKept);
+    return summary;
+}
+
+// The largest delay difference between the two standard data of `work`, or the note that a case
+// ignites in one mechanism only; neither when one of the files cannot be read.
+void AddDelayDifference(const std::string& work, history::RunSummary& summary) {
+    std::vector<std::string> detailedLines, reducedLines;
+    if (!ReadTextLines(JoinPath(work, "SAVE.dat"), detailedLines) ||
+        !ReadTextLines(JoinPath(work, "New_SAVE.dat"), reducedLines)) {
+        return;
+    }
+    const auto detailed = ReadCaseResults(detailedLines), reduced = ReadCaseResults(reducedLines);
+    if (IgnitionMismatches(detailed, reduced).empty()) {
+        summary.largestPercent = LargestDelayDifference(detailed, reduced);
+    } else {
+        summary.comparisonNote = "a case ignites in one mechanism only";
+    }
+}
+
+// One line per source that was left out of a run's folder.
+void ShowNotices(MessageSink& sink, const std::vector<std::string>& notices) {
+    for (const std::string& notice : notices) sink.AddLine("> " + notice);
+}
+
 }  // namespace
 
 void TaskRunner::KeepRunHistory() {
@@ -44,16 +80,8 @@
     const std::string work = host_.CurrentFiles().workDirectory;
     const SettingsInput input = host_.ReadSettingsInput();
     const ReducedCounts counts = host_.CurrentReducedCounts();
-    history::RunSummary summary;
     const auto now = std::chrono::system_clock::now();
-    summary.when = FormatLocalTimestamp(now);
-    summary.method = MethodName(method_);
-    summary.threshold = input.grid[kRowThreshold][kValueColumn];
-    summary.keptSpecies = counts.keptSpecies;
-    summary.detailedSpecies = counts.detailedSpecies;
-    summary.keptReactions = counts.keptReactions;
-    summary.detailedReactions = counts.detailedReactions;
-    summary.alwaysKept = JoinSpeciesNames(input.alwaysKept);
+    history::RunSummary summary = SummaryOfRun(method_, input, counts, now);
 
     std::vector<std::string> files = ReducedMechanismFiles(work);
     files.push_back(JoinPath(work, "SP.TRM"));
@@ -65,19 +93,10 @@
         summary.kind = "reduced test";
         label += "_test";
         files.push_back(JoinPath(work, "New_SAVE.dat"));
-        std::vector<std::string> detailedLines, reducedLines;
-        if (ReadTextLines(JoinPath(work, "SAVE.dat"), detailedLines) &&
-            ReadTextLines(JoinPath(work, "New_SAVE.dat"), reducedLines)) {
-            const auto detailed = ReadCaseResults(detailedLines), reduced = ReadCaseResults(reducedLines);
-            summary.largestPercent = LargestDelayDifference(detailed, reduced);
-            if (!IgnitionMismatches(detailed, reduced).empty()) {
-                summary.largestPercent.reset();
-                summary.comparisonNote = "a case ignites in one mechanism only";
-            }
-        }
+        AddDelayDifference(work, summary);
     }
     const history::KeptRun kept = history::KeepRun(work, label, files, summary, now);
-    for (const std::string& notice : kept.notices) sink_.AddLine("> " + notice);
+    ShowNotices(sink_, kept.notices);
     if (kept.ok) sink_.AddLine(history::KeptRunLine(kept));
     else ReportError(sink_, history::KeptRunLine(kept));
     lastHistoryFolder_ = kept.ok ? kept.folder : std::string();
@@ -94,7 +113,7 @@
         ReportError(sink_, "<E> The comparison could not be kept in " + lastHistoryFolder_ + ": " + error);
         return;
     }
-    for (const std::string& notice : notices) sink_.AddLine("> " + notice);
+    ShowNotices(sink_, notices);
     sink_.AddLine("> Comparison kept in " + lastHistoryFolder_);
     lastFolderIsTest_ = false;  // a later comparison of the same test would find its files kept
 }
